A drain whose solver field is left empty never reacts to juice: it registers no contact listener and reports nothing. It should work with the fluid solver of its level in that case, so that level authors need not assign one. A solver that is assigned must still be used.

Today `TryDestroy::Subscribe` reads the `solver` field and returns early when it is empty. `Start` only calls `Subscribe`, and the comment there confirms that no lookup takes place, so the field has to be set beforehand. A drain placed without that reference gets no listener and therefore no contacts, and nothing reports the omission. The gate does not have this weakness, because it always takes its level's solver.

I want the drain to fall back to the level's solver, found with `LevelRootOf` and `GetComponentInChildren`. `LevelRootOf` gives the current level's root, or the scene root when no level controller runs. Unlike the gate, the drain should search only when `solver.Get()` is null, because the field is public and an assigned solver has to keep its meaning. I put the search in `Subscribe` rather than in `Start`, so that the later attempt made when the component is enabled again also benefits. That covers a solver that appears late, or one that was destroyed and replaced while the drain was disabled.

The `listener_` check has to move ahead of the search. Otherwise a second call on a registered drain could replace `solver` while the listener id still belongs to the previous one. `GetComponentInChildren` skips inactive nodes by default, so a solver on an inactive node is not found. If the search finds nothing, `Subscribe` still returns without registering, and the next attempt still waits for the component to be enabled again. The comment about the missing lookup becomes false and needs rewriting, and the description at the top should state the difference between gate and drain.

Take a level with one active solver and a drain whose field is empty: at present `s` is null and `listener_` stays 0, whereas with the fallback `solver` refers to that solver and `listener_` receives its id. If the drain is assigned solver A while the level's first solver is B, it registers with A both before and after. A test should pin down both cases, as well as a level without any solver, where `Start` must remain harmless.

@@ -4,7 +4,8 @@
  * register a listener with the solver, narrow each batch down to close contacts on their own node,
  * and trace the particle back to its emitter through the owner table. The gate starts locked,
  * unlocks after a delay and locks itself again on opening, while the drain reacts for as long as
- * it is subscribed.
+ * it is subscribed. The gate always takes the solver of its level; the drain keeps the one assigned
+ * to it and looks for its level's only when it has none.
  */
 #include "game/liquid/particle_contacts.h"
 
@@ -170,10 +171,17 @@
 void TryDestroy::Start() { Subscribe(); }
 
 void TryDestroy::Subscribe() {
-    jd::FluidSolver* s = solver.Get();
-    // The solver is not looked up here, so the field must be set before Start; otherwise the next
-    // attempt comes only when the component is enabled again.
-    if (!s || listener_) return;
+    // Checked before the search below, so that a registered drain never changes its solver.
+    if (listener_) return;
+    // An assigned solver is kept; the level is searched only when the field reads empty.
+    if (!solver.Get()) {
+        jd::Node* root = LevelRootOf(*this);
+        solver = jd::Ref<jd::FluidSolver>(root ? root->GetComponentInChildren<jd::FluidSolver>() : nullptr);
+    }
+    jd::FluidSolver* s = solver.Get();
+    // Without a solver in the level either, the next attempt comes only when the component is
+    // enabled again.
+    if (!s) return;
     listener_ = s->AddContactListener(this, [this](std::span<const jd::fluid::Contact> c) { OnContacts(c); });
 }
 
